BulkDevice promises that each open handle, in process or through a socket, is bracketed by OnOpen and OnClose, but the test device ignores both calls, so a backend that forgets or repeats one goes unnoticed. Cover that promise for an attached device and a served one: one open and one close per handle, with the device still held during a transfer, also when it is opened again afterwards.

EchoDevice overrides Identity, Present and the two bulk transfers, but not OnOpen or OnClose. It therefore inherits the versions in BulkDevice, whose bodies are empty, and keeps no record of being opened or closed. The interface says that each open handle, in process or through a socket, is bracketed by these two calls. A simulated device that resets its state per session would depend on that, yet no test built on EchoDevice can tell whether the calls arrive.

I count the calls in EchoDevice itself, in two atomic integers named opened and closed. A separate recording device would have to repeat the transfer code or derive from EchoDevice only to add two counters, and the existing tests lose nothing if the shared device counts. The counters are atomic, like present, because a socket server probably calls the device from a connection thread while the test thread reads the values. Taking the mutex in OnOpen and OnClose would also work, but then every read in the test would need the lock too.

The new test attaches the same device at 0 and serves it at 1, the arrangement that DeviceFailuresBecomeLastErrors also uses, so both routes face the same expectations. For each number it clears the counters and runs two sessions, one after the other. The second session matters because it catches a backend that opens the device only for the first handle. I keep the handles sequential, since what I want to pin down is the pairing of the calls and not how concurrent handles share a device. Each session writes one byte before the counters are checked. A successful write means that the open has been handled on that handle, and it also shows that the device has not been given back too early.

The delicate part is the close. CloseHandle on a socket handle probably returns before the server has seen its connection end, so checking closed immediately would be a race. The test waits on a platform::Deadline of 30000 ms, sleeping 1 ms at a time, and leaves the loop as soon as the count arrives. The in-process device goes through the same loop, which ends at once if the count is already there. The equality checks after the wait also catch a count that is already too high, and opened is checked again so that closing a handle cannot pass if it has opened the device once more.

As an example, take the first session on number 1. With the present EchoDevice, a server that never calls OnClose looks the same as a correct one, because the inherited call does nothing. With the counters, a correct server gives opened 1 and closed 0 after the write, then closed 1 after CloseHandle; the second session gives 2 and 1, then closed 2. If OnClose is missing, closed stays at 0, the wait runs out and the check for 1 fails, with the device number in the trace.

@@ -42,6 +42,8 @@
  public:
   DeviceIdentity Identity() override { return {0x2F1C, 0x0302, 0x0123, 0x0407}; }
   bool Present() override { return present; }
+  void OnOpen() override { ++opened; }
+  void OnClose() override { ++closed; }
   BulkResult BulkOut(const std::uint8_t* data, std::uint32_t length,
                      std::uint32_t* accepted) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +67,8 @@
   std::mutex mutex;
   std::deque<std::uint8_t> bytes;
   std::atomic<bool> present{true};
+  std::atomic<int> opened{0};  // calls of OnOpen and OnClose so far
+  std::atomic<int> closed{0};
   BulkResult mode = BulkResult::Ok;
 };
 
@@ -163,6 +167,33 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(b[0], 4);
   CloseHandle(h);
+}
+
+// Each handle opens the device once and closes it once, in process or behind a socket.
+TEST_F(UsbScanTest, HandlesBracketDeviceSessions) {
+  platform::usbscan::AttachDevice(0, device_);
+  platform::usbscan::SocketServer server(1, device_);
+  ASSERT_TRUE(server.Start());
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    device_->opened = 0;
+    device_->closed = 0;
+    for (int session = 1; session <= 2; ++session) {
+      HANDLE h = Open(number);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      const std::uint8_t b = 7;
+      DWORD n = 0;
+      EXPECT_TRUE(WriteFile(h, &b, 1, &n, nullptr));
+      EXPECT_EQ(device_->opened.load(), session);
+      EXPECT_EQ(device_->closed.load(), session - 1);
+      EXPECT_TRUE(CloseHandle(h));
+      // A server may notice the end of its connection only after CloseHandle has returned.
+      const platform::Deadline deadline = platform::Deadline::After(30000);
+      while (device_->closed < session && !deadline.Passed()) Sleep(1);
+      EXPECT_EQ(device_->closed.load(), session);
+      EXPECT_EQ(device_->opened.load(), session);
+    }
+  }
 }
 
 // The same failures reach the host whether the device is in process or behind a socket.
